The busy page's tests do not show whether its minimum display time is running. The row for re-entering the page claims a new display, yet it would still pass if re-entry left that time stopped. Nothing checks that asking for the page again midway keeps the time already running, or that the page can be shown, closed and shown again, including when its own close ends its dialog state. Please cover these cases, so that a page that closes too early, closes too late or fails on its second display is caught.

The data-driven test drives TilsoUiBusyWidget through scripted steps and records a short text after each one. That text has two parts: HIDE if the page asked to be closed during the step, and "anim" or "still" for the animation. The closing rule depends on a third thing, namely whether the minimum display time is running, and the trace does not record it.

The gap matters because of how the "time" step works. It calls ScriptedSpeaker::expire only when minimum->isActive() is true, and otherwise it does nothing. That guard is right for the row that leaves the page before the time ends, since leaving is supposed to stop the timer. It also means that a timer which should be running but is not goes unnoticed.

The re-entry row shows this concretely. Its steps are enter, exit, enter, time, list, and its expected trace is "anim", "still", "anim", "anim", "HIDE still". Suppose the second enter started the animation but forgot the timer. The "time" step would then be skipped, the entry would still read "anim", and the list would still produce "HIDE still". The row would pass, although its name promises a new display.

I want the trace itself to carry the missing fact. Each entry gets a " min" suffix while the timer is active after the step. With correct behaviour the re-entry row reads "anim min", "still", "anim min", "anim", "HIDE still". With the forgotten timer, the third entry would be "anim" instead of "anim min", and the comparison would fail at exactly the step that is wrong.

One alternative is to make the "time" step fail when the timer is not active. That would break the row that leaves first and then lets the time pass, because there the inactive timer is the expected result. I would need a second kind of step or an exception for that row. Recording the state keeps the steps as they are and makes every row stricter at once.

The other existing rows follow from the same rule. When the list arrives within the minimum time, the timer keeps running, so the first two entries become "anim min" and the last stays "HIDE still". When the time ends first, the second entry is plain "anim", because the page is waiting for the list with no timer. A list with no display under way still gives "HIDE still". No existing expectation gets weaker; each one only says more.

The present rows also never go past the first close. In the running program the close normally leads to the state being left, and the page can be needed again later. So I want a row that leaves the page after it has closed, which must give plain "still" with no second HIDE. Another row runs two complete displays on the same widget, one ending with the timer and the other with the list. A third lets the list arrive after the page has been left, where nothing holds the close back.

Asking for the page twice in a row needs its own row: enter, enter, time, list. The page's contract is that a request during the minimum time of the current display starts nothing. The trace should therefore be "anim min", "anim min", "anim", "HIDE still". This shows that the second request neither closes the page nor loses the wait for the list.

That row cannot tell a timer left alone from a timer restarted, because both are active afterwards. A restart would keep the page on screen longer with each request, so it deserves a direct check. A separate test can read remainingTime() after a short pause, ask again, and require that the remaining time is no larger than before. For example, after 50 ms of a 3000 ms interval about 2950 ms remain. A restart would bring that back to about 3000 ms and fail the check.

For the pause I prefer QTest::qSleep to QTest::qWait. qSleep does not process events, so the timer cannot expire during the pause even on a heavily loaded machine. The pause only has to be long enough to be visible in whole milliseconds, and 50 ms adds almost nothing to the run. The comparison is "no larger than", so a slow machine makes the second reading smaller and does no harm.

The state machine test that exists is moved by a timer of its own, and that suits its purpose of checking that the page is started before it is shown. It does not connect the page's close to a transition. I want a second machine test in which sigHideTilsoUiBusyWidget takes the busy state back to idle, because that is where the closing rule and the state's entry and exit meet.

That test should run two displays on one machine. In the first, the list arrives before the minimum time ends; in the second, it arrives after. After the first of the two events the machine must still be in the busy state with the animation running, and after the second event it must be idle with the animation and the timer stopped. On each entry the timer must be active and the show count must have gone up by one, which proves that the second entry is a full display and not a leftover of the first.

A few details need care. The timer is stopped before its timeout is emitted by ScriptedSpeaker::expire, so the " min" suffix is correctly absent right after a "time" step. Each page event in the machine test must be followed by QCoreApplication::processEvents(), as the existing machine test does, so that the transition is taken before the configuration is read. The fresh page should also be checked for an inactive timer, so that the first "anim min" is known to come from the enter step.

The comments have to stay true as well. The one above the rows describes what a trace entry contains and must mention the minimum time, and the description at the top counts the tests and must cover the two new ones. The page itself needs no change. All of these expectations follow from its stated behaviour: leaving stops the animation, the wait and the timer, and a close comes at the later of the list and the end of the minimum time.

@@ -2,10 +2,12 @@
  * Checks the busy page's closing rule and the states of the busy and not-ready pages with Qt Test.
  * A data-driven test puts the busy page through scripted steps: its state is entered or left, the
  * list arrives, the minimum timer expires. After each step it records whether the page asked to be
- * hidden and whether its animation runs. A second test runs both pages' states in a QStateMachine
- * moved by one timer and checks that each page's animation already runs when its state shows it. A
- * third test checks both progress messages under the English translation, and the busy message's
- * fallback to its id without it.
+ * hidden, whether its animation runs and whether its minimum display time runs. A second test asks for
+ * the page again part way through the minimum time and checks that the time is not started anew. A
+ * third test lets the page's own close end the busy state in a QStateMachine, for two displays in a
+ * row. A fourth test runs both pages' states in a QStateMachine moved by one timer and checks that
+ * each page's animation already runs when its state shows it. A fifth test checks both progress
+ * messages under the English translation, and the busy message's fallback to its id without it.
  */
 #include "MerrivoNotReadyState.h"
 #include "MerrivoNotReadyWidget.h"
@@ -31,6 +33,8 @@
     void initTestCase();
     void busyPageClosesAtTheLaterOfListAndMinimum_data();
     void busyPageClosesAtTheLaterOfListAndMinimum();
+    void askingAgainKeepsTheRunningMinimumTime();
+    void busyStateLastsUntilThePageCloses();
     void statesStartThePageBeforeShowingIt();
     void messagesFollowTheLanguage();
 };
@@ -46,22 +50,35 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("trace");
     // "enter"/"exit": the busy state is entered or left (its entry and exit start and stop the page); "list":
-    // the network list arrived; "time": the minimum display time ends. After each step: HIDE when the page
-    // may close, and the animation.
+    // the network list arrived; "time": the minimum display time ends, if it runs. After each step: HIDE
+    // when the page may close, the animation, and "min" while the minimum display time runs.
     QTest::newRow("list within the minimum time: closes when it ends")
-        << QStringList{"enter", "list", "time"} << QStringList{"anim", "anim", "HIDE still"};
+        << QStringList{"enter", "list", "time"} << QStringList{"anim min", "anim min", "HIDE still"};
     QTest::newRow("list after the minimum time: closes at once")
-        << QStringList{"enter", "time", "list"} << QStringList{"anim", "anim", "HIDE still"};
+        << QStringList{"enter", "time", "list"} << QStringList{"anim min", "anim", "HIDE still"};
     // Leaving stops the minimum timer, so the second enter starts a fresh display; its "time" step
     // then ends only that display, and the page keeps waiting for the list.
     QTest::newRow("re-entered within the minimum time: a new display, waiting for the list")
         << QStringList{"enter", "exit", "enter", "time", "list"}
-        << QStringList{"anim", "still", "anim", "anim", "HIDE still"};
+        << QStringList{"anim min", "still", "anim min", "anim", "HIDE still"};
     // With no display under way, nothing holds the close back, so the list alone gives one hide.
     QTest::newRow("list while nothing is shown: closes at once")
         << QStringList{"list"} << QStringList{"HIDE still"};
     QTest::newRow("left before the list: leaving ends the minimum time")
-        << QStringList{"enter", "exit", "time"} << QStringList{"anim", "still", "still"};
+        << QStringList{"enter", "exit", "time"} << QStringList{"anim min", "still", "still"};
+    QTest::newRow("list after the page was left: closes at once")
+        << QStringList{"enter", "exit", "list"} << QStringList{"anim min", "still", "HIDE still"};
+    // The second request changes nothing: one minimum time ends and the wait for the list goes on.
+    QTest::newRow("asked for again within the minimum time: the same display")
+        << QStringList{"enter", "enter", "time", "list"}
+        << QStringList{"anim min", "anim min", "anim", "HIDE still"};
+    // The close normally leads to the state's exit, which must not ask for a second close.
+    QTest::newRow("left after the close: no second close")
+        << QStringList{"enter", "time", "list", "exit"}
+        << QStringList{"anim min", "anim", "HIDE still", "still"};
+    QTest::newRow("entered again after the close: a whole new display")
+        << QStringList{"enter", "list", "time", "enter", "time", "list"}
+        << QStringList{"anim min", "anim min", "HIDE still", "anim min", "anim", "HIDE still"};
 }
 
 void tst_BusyPages::busyPageClosesAtTheLaterOfListAndMinimum()
@@ -78,6 +95,7 @@
     QCOMPARE(page.animation()->fileName(), QStringLiteral(":/images/tween.gif"));
     QVERIFY(page.animation()->isValid());
     QCOMPARE(page.animation()->state(), QMovie::NotRunning);
+    QVERIFY(!minimum->isActive());
 
     QStringList seen;
     int hides = 0;
@@ -97,10 +115,73 @@
         }
         const QString animation =
             page.animation()->state() == QMovie::Running ? QStringLiteral("anim") : QStringLiteral("still");
-        seen << (hides ? QStringLiteral("HIDE ") + animation : animation);
+        // The "time" step skips a stopped timer, so only this suffix shows a display that never
+        // started its minimum time.
+        const QString minimumTime = minimum->isActive() ? QStringLiteral(" min") : QString();
+        seen << (hides ? QStringLiteral("HIDE ") : QString()) + animation + minimumTime;
         QVERIFY(hides <= 1);
     }
     QCOMPARE(seen, trace);
+}
+
+void tst_BusyPages::askingAgainKeepsTheRunningMinimumTime()
+{
+    TilsoUiBusyWidget page(nullptr);
+    auto *minimum = page.findChild<QTimer *>(QStringLiteral("minimumDisplayTimer"));
+    QVERIFY(minimum);
+    page.activate();
+    // Sleeps without processing events, so the timer cannot expire here however slow the machine is.
+    QTest::qSleep(50);
+    const int left = minimum->remainingTime();
+    QVERIFY(left < minimum->interval());
+    page.activate();
+    QVERIFY(minimum->isActive());
+    // A restarted timer would have its whole interval left again.
+    QVERIFY(minimum->remainingTime() <= left);
+    QCOMPARE(page.animation()->state(), QMovie::Running);
+}
+
+void tst_BusyPages::busyStateLastsUntilThePageCloses()
+{
+    TilsoUiBusyWidget page(nullptr);
+    auto *minimum = page.findChild<QTimer *>(QStringLiteral("minimumDisplayTimer"));
+    QVERIFY(minimum);
+    QStateMachine machine;
+    auto *idle = new QState(&machine);
+    auto *busy = new TilsoUiBusyState(&page, &machine);
+    QTimer go;
+    idle->addTransition(&go, &QTimer::timeout, busy);
+    // Only the page's own close leads out of the busy state.
+    busy->addTransition(&page, &TilsoUiBusyWidget::sigHideTilsoUiBusyWidget, idle);
+    machine.setInitialState(idle);
+    int shows = 0;
+    connect(busy, &DialogState::showWidget, this, [&shows] { ++shows; });
+    machine.start();
+    QCoreApplication::processEvents();
+    // One of the two events the close waits for: the list's arrival or the end of the minimum time.
+    const auto happen = [&](bool list) {
+        if (list) {
+            page.tilsoUiNotBusy();
+        } else {
+            ScriptedSpeaker::expire(minimum);
+        }
+        QCoreApplication::processEvents();
+    };
+    int displays = 0;
+    // Two displays of the same page, one for each order of the two events.
+    for (const bool listFirst : {true, false}) {
+        emit go.timeout({});
+        QCoreApplication::processEvents();
+        QCOMPARE(shows, ++displays);
+        QVERIFY(minimum->isActive());
+        happen(listFirst);
+        QVERIFY(machine.configuration().contains(busy));
+        QCOMPARE(page.animation()->state(), QMovie::Running);
+        happen(!listFirst);
+        QVERIFY(machine.configuration().contains(idle));
+        QCOMPARE(page.animation()->state(), QMovie::NotRunning);
+        QVERIFY(!minimum->isActive());
+    }
 }
 
 void tst_BusyPages::statesStartThePageBeforeShowingIt()
